The animation system tests do not check what happens when closing a level completes a pending call that itself starts another job. Cover that case: the new job must be dropped without running, and the system must still accept and run jobs afterwards. Otherwise work from a closed level could leak into the next one.

The last test in the file ends by checking that a chained call runs on the frame after the one that started it, with secondRuns at 1 after the final step. That is the right result during normal frames, but a level close should treat a chained job differently. AnimationSystem::Clear moves the running jobs into a separate list, completes the valid ones, and then pools, unrun, whatever those completions started. No test pins that rule down, so a change to the order of those steps could break it silently.

I want the test to go through module->Clear(), because that is how a level close reaches the systems. StopAnimation is no alternative here: DelayedCall animates no object, so StopAnimation never matches it. The test needs three delayed calls, so I give the fixture a small helper beside the one that ends in return job. It sets both the delay and the callback, which matters because a pooled DelayedCall keeps its old remaining time. The helper takes the callback by const reference and copies it, which is cheap enough for a test and needs no further include.

The outer call gets a delay of 10 seconds and no frame is stepped before the clear, so it can only fire by being completed. Its callback starts a second call with a delay of 0. If that job survived the clear, RunningCount would be 1 and the next t.Step() would raise runs to 1. With the current system, completed is true, RunningCount is 0, and runs is still 0 after the step. The zero delay is deliberate, since a longer one would let a leaked job go unnoticed in that step.

The test should also show that dropping the chained job leaves the system usable, because Clear swaps its two buffers. A fresh call with a delay of 0, started after the clear, must therefore bring runs to exactly 1 on the following step. A result of 2 would mean that the dropped callback came back.

@@ -110,6 +110,13 @@
     DelayedActivation& job = AnimationSystem<DelayedActivation>::NewAnimation();
     job.Initialize(object, delay, false);
     return job;
+  }
+
+  // Starts a job that calls back after the delay.
+  void CallAfter(float delay, const std::function<void()>& call) {
+    DelayedCall& job = AnimationSystem<DelayedCall>::NewAnimation();
+    job.remaining = delay;
+    job.call = call;
   }
 
   TestEngine t;
@@ -219,4 +226,24 @@
   EXPECT_EQ(secondRuns, 1);
 }
 
+TEST_F(AnimationSystemTest, AJobStartedByACompletionInClearIsDroppedUnrun) {
+  bool completed = false;
+  int runs = 0;
+  // With a delay of 0 the inner job would fire in the next step if it outlived the clear.
+  CallAfter(10.f, [&] {
+    completed = true;
+    CallAfter(0.f, [&] { ++runs; });
+  });
+  module->Clear();
+  EXPECT_TRUE(completed);
+  EXPECT_EQ(AnimationSystem<DelayedCall>::Shared()->RunningCount(), 0);
+  t.Step();
+  EXPECT_EQ(runs, 0);
+
+  // The system still takes and runs jobs after the clear.
+  CallAfter(0.f, [&] { ++runs; });
+  t.Step();
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
